When the file list has no rows, it is simply a blank area. A folder that is still being read, an empty one, and one whose files are left out by the masks or the hidden-file setting all look alike, so users may think their files are gone. While there are no rows, the list should say why in every view style: unavailable, empty, only hidden entries, no subfolders when choosing a folder, no file matching the masks (naming them), or nothing that can be shown. A reading message should appear only when reading takes noticeable time. Screen readers should get the same text.

The views are a plain QListView and a plain QTreeView over one QFileSystemModel, and neither of them draws anything when its root has no rows. The directoryLoaded handler sets FListed, calls MarkFirst and emits Change, but nothing reaches the screen that separates a finished empty listing from an unfinished one. The blank area therefore stands for several quite different situations.

The masks make this worst. The dialog passes its filter masks to the list, so a folder full of text files opened with a database filter looks exactly like an empty folder. A user who knows that the files are there has no clue that the filter is the cause. The same holds for a folder with nothing but dot files, and for folder selection, where a folder with many files and no subfolders is blank too.

I want the text drawn by the views themselves, in the middle of the viewport. A third page in the stacked widget would be the obvious alternative, but CurrentView and the view style probably assume that one of the two views is the current page, and keyboard focus would have to move away from the list and back. A label laid over the viewport would need its own geometry handling and could swallow mouse events. Painting after the base class has painted has neither problem.

Both views need the same behaviour, so a small class template over the view type fits. It needs no signals or slots, hence no Q_OBJECT, and its objects still report themselves as QListView and QTreeView. The members keep their declared types, so callers that use IconView or DetailView are unaffected. The only cost is a static_cast in one helper, which is safe because the constructor creates both views with exactly these types.

The reason itself comes from a free function that receives the model, the root index and the folder. It returns an empty string as soon as there is a row. Then it asks FolderError, because a folder that has disappeared or lost its permissions since it was opened should not be called empty. After that it looks at the disk, since the model only reports what passed its filter and cannot say what it left out.

Reading the disk on the GUI thread deserves some care. I use QDirIterator and ask only whether a first matching entry exists, so a large folder of non-matching files is normally answered after very few entries. A folder that has rows never gets that far. I also compute the text when something changes and store it, instead of computing it in paintEvent, where every resize or focus change would touch the disk again.

The order of the checks decides which reason wins. No entry at all, counting hidden and system ones, means that the folder is empty. If the model's filter lacks QDir::Files, only subfolders count, and the text says either that the subfolders are hidden or that there are none. Otherwise a file that the hidden setting would allow, combined with a non-empty mask list, points to the masks. Only then do hidden entries become the explanation. A general sentence remains for things such as sockets or broken links.

Take a folder that holds just readme.txt, with the mask *.db. Today the model has 0 rows for it, directoryLoaded sets FListed, and the viewport stays blank. With the change, the row count is 0, FolderError returns an empty string, the check for any entry finds readme.txt, and the check for a visible file finds it again. The result is 没有符合“*.db”的文件. If the only entry is .cache.db instead, and hidden files are off, no visible file is found and the text is 只有隐藏的文件和文件夹.

The mask list can be long, because a filter for databases may cover several suffixes. I name at most four masks and follow them with an ellipsis when there are more. Five masks therefore show the first four and the mark, while exactly four appear in full. The drawn text also wraps inside a margin of 12 pixels, so a narrow dialog does not cut the sentence off.

The choice of trigger matters. Recomputing directly in the setters for masks and flags would be too early in some cases, because QFileSystemModel applies a changed filter on a timer and the old rows are still there when the setter returns. The model announces the outcome through layoutChanged, rowsInserted and rowsRemoved, so I connect those three to the recomputation. The directoryLoaded handler calls it as well, because an empty folder inserts no row and would otherwise cause no update at all.

The reading message needs separate treatment. Most folders are read almost at once, and a sentence that flashes on every navigation would be worse than a blank list. SetFolder therefore clears the previous text and starts a single shot of 300 ms, which shows the message only if FListed is still false and FFolder is still the folder it was started for. The row and layout signals do nothing until FListed is true, so they cannot bring the message forward.

There is one overlap to guard against. Rows may arrive while the reading message is still stored, and text on top of file names would be ugly. paintEvent therefore checks the row count under its own root index and draws nothing when there is a row. Once directoryLoaded arrives, the stored text is replaced as well, so the drawing and the stored value agree again.

Drawn text is invisible to assistive technology, so SetHint also puts it into accessibleDescription of the view. That serves screen reader users and gives tests something to read without comparing pixels. Both views receive every text, so switching between the icon styles and the details needs no further work. The colour is the disabled text colour of the palette, which keeps the sentence from looking like an entry.

Tests should create temporary folders and read accessibleDescription on both views after WaitForListing. The cases worth pinning are an empty folder, a folder with only a non-matching file, one with only a dot file, and a folder with files but no subfolder in folders-only mode. One more should add a matching file to a masked folder and expect the description to become empty once the row is there. ItemCount, ItemNames and the selection should be checked alongside, since the message is not a row and must never count as one.

@@ -6,6 +6,9 @@
  * folder then marks the listing done, puts the current item on the first row and emits Change.
  * Double click and Enter become FolderOpenRequest for folders and FileDblClick or EnterPressed for
  * files.
+ * While the folder shown has no rows, both views write the reason in their middle: still being read,
+ * unavailable, empty, or holding only entries that the masks and flags leave out. The text is worked
+ * out when the model changes, not while painting, and is also each view's accessible description.
  */
 #include "ui/filedialog/KvFileListView.h"
 
@@ -16,12 +19,15 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeView>
 
@@ -119,6 +125,103 @@
     }
 };
 
+// How long a folder may take to read before the list says so; most are read sooner, and a message
+// that only flashes up would disturb.
+constexpr int ReadingHintDelay = 300;
+
+// A list or tree view that writes a hint in its middle while it has no rows. It adds no signals or
+// slots, so it needs no Q_OBJECT and style sheets still see the plain Qt class.
+template <class TView> class TKvHintView : public TView {
+public:
+    explicit TKvHintView(QWidget *parent) : TView(parent) {}
+
+    void SetHint(const QString &hint)
+    {
+        if (hint == FHint)
+            return;
+        FHint = hint;
+        // Painted text is invisible to a screen reader, so the view also carries it as a property.
+        this->setAccessibleDescription(hint);
+        this->viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TView::paintEvent(event);
+        // Rows can arrive before the hint is taken back; it is never drawn over them.
+        if (FHint.isEmpty() || this->model()->rowCount(this->rootIndex()) > 0)
+            return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(this->viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                         FHint);
+    }
+
+private:
+    QString FHint;
+};
+
+// Gives both views the same hint, so it is right in either style. The constructor creates both views
+// as TKvHintView, which makes the casts safe.
+void ShowHint(QListView *list, QTreeView *tree, const QString &hint)
+{
+    static_cast<TKvHintView<QListView> *>(list)->SetHint(hint);
+    static_cast<TKvHintView<QTreeView> *>(tree)->SetHint(hint);
+}
+
+// Whether the folder holds at least one entry of the given kinds. It stops at the first one, so a
+// large folder is not read to its end.
+bool HasEntry(const QString &folder, QDir::Filters kinds)
+{
+    return QDirIterator(folder, kinds | QDir::NoDotAndDotDot).hasNext();
+}
+
+// The masks as the hint names them: the first four, and an ellipsis when there are more.
+QString MaskText(const QStringList &masks)
+{
+    const int most = 4;
+    QString text = QStringList(masks.mid(0, most)).join(' ');
+    if (masks.size() > most)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Why a folder that has been read shows no rows; "" when it has some. The model knows only what passed
+// its filter, so what was left out is looked up on the disk.
+QString EmptyHint(const QFileSystemModel &model, const QModelIndex &root, const QString &folder)
+{
+    if (model.rowCount(root) > 0)
+        return {};
+    // The folder may have gone, or been closed to the user, since it was opened.
+    const QString error = TKvFileListView::FolderError(folder);
+    if (!error.isEmpty())
+        return error;
+    if (!HasEntry(folder, QDir::AllEntries | QDir::Hidden | QDir::System))
+        return QStringLiteral("文件夹为空");
+
+    const QDir::Filters shown = model.filter();
+    const bool hiddenShown = shown.testFlag(QDir::Hidden);
+    // Without Files in the filter only folders are listed, and the masks do not matter.
+    if (!shown.testFlag(QDir::Files)) {
+        if (!hiddenShown && HasEntry(folder, QDir::Dirs | QDir::Hidden))
+            return QStringLiteral("只有隐藏的子文件夹");
+        return QStringLiteral("没有子文件夹");
+    }
+
+    // A file that the hidden flag lets through can only be missing because of the masks.
+    QDir::Filters files = QDir::Files;
+    if (hiddenShown)
+        files |= QDir::Hidden;
+    const QStringList masks = model.nameFilters();
+    if (!masks.isEmpty() && HasEntry(folder, files))
+        return QStringLiteral("没有符合“%1”的文件").arg(MaskText(masks));
+    if (!hiddenShown && HasEntry(folder, QDir::AllEntries | QDir::Hidden))
+        return QStringLiteral("只有隐藏的文件和文件夹");
+    // What remains are system entries such as sockets and broken links.
+    return QStringLiteral("没有可以显示的内容");
+}
+
 } // namespace
 
 TKvFileListView::TKvFileListView(QWidget *parent) : QStackedWidget(parent)
@@ -132,7 +235,7 @@
     // The filter is set before any folder, so the first listing already honours the flags.
     UpdateFilter();
 
-    FListView = new QListView(this);
+    FListView = new TKvHintView<QListView>(this);
     FListView->setObjectName("FileListViewIcons");
     FListView->setModel(FModel);
     FListView->setResizeMode(QListView::Adjust);
@@ -140,7 +243,7 @@
     FListView->setWrapping(true);
     FListView->setUniformItemSizes(false);
 
-    FTreeView = new QTreeView(this);
+    FTreeView = new TKvHintView<QTreeView>(this);
     FTreeView->setObjectName("FileListViewDetails");
     FTreeView->setModel(FModel);
     // One selection model for both views: everything that reads the selection uses FListView's,
@@ -175,15 +278,28 @@
     }
     connect(FListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TKvFileListView::Change);
     connect(FListView->selectionModel(), &QItemSelectionModel::currentChanged, this, &TKvFileListView::Change);
-    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+    // Until the folder has been read, an absent row says nothing yet; SetFolder looks after the hint
+    // for that time.
+    const auto updateHint = [this] {
+        if (FListed)
+            ShowHint(FListView, FTreeView, EmptyHint(*FModel, FListView->rootIndex(), FFolder));
+    };
+    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this, updateHint](const QString &path) {
         // directoryLoaded also arrives for other folders the model loads, such as parents; QDir
         // equality limits it to the folder shown.
         if (QDir(path) == QDir(FFolder)) {
             FListed = true;
+            // An empty folder inserts no row, so this is the only signal that tells of it.
+            updateHint();
             MarkFirst();
             emit Change();
         }
     });
+    // The model applies changed masks and flags on a timer and then reports a new layout, so the hint
+    // follows these signals and not the setters.
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, updateHint);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, updateHint);
     SetViewStyle(2);
 }
 
@@ -231,6 +347,13 @@
     // Old indexes belong to the previous folder, so the selection is cleared rather than carried
     // over.
     FListView->selectionModel()->clear();
+    // The previous folder's hint goes at once. The reading hint comes only when this folder is still
+    // the one shown and is still being read after the delay.
+    ShowHint(FListView, FTreeView, QString());
+    QTimer::singleShot(ReadingHintDelay, this, [this, folder] {
+        if (!FListed && FFolder == folder)
+            ShowHint(FListView, FTreeView, QStringLiteral("正在读取文件夹…"));
+    });
     emit PathChange();
 }
 
